FDTXMLMsg::AddDocumentFunction writes whatever MIME type it is given. When that text is empty, the document function goes out with an empty MIME type, although the path often makes the format plain, as with docs/manual.pdf. The frame application then gets no hint how to open the manual.

When the MIME type is empty, it should follow from the path's file ending for PDF, HTML, plain text, RTF and XML documents, regardless of the case of the ending. A MIME type that the caller does give must be written unchanged, and an unfamiliar ending must leave the empty type as it is today.

AddDocumentFunction builds a MimeTypeElement straight from its mimeType argument and puts it below the new document element. Nothing looks at the argument first, so an empty text becomes an element with an empty type. The same call also receives path, which goes into the DocumentElement, and for a manual the ending of that path usually settles the format. The information is therefore already in the function, but the element that should carry it stays blank.

Take label "Manual", path "docs/manual.pdf" and an empty mimeType. At present, mimeTypeElement is made from the empty text, so the document names the file but not its format. With the change, mimeType is "application/pdf" by the time the element is built, which is the same record as when the caller passes "application/pdf" itself. I know of a call that passes exactly that path and that type explicitly. It keeps its result, because a non-empty argument never reaches the new lookup.

The lookup belongs in this function and not in its callers. Path and type meet here, and each caller would otherwise need its own table of endings. I also don't want a new parameter or an overload, because an empty type is already a natural way to say that the caller does not know it. The signature stays as it is, so existing calls compile unchanged. The one difference a caller can notice is that an empty type with a known ending now produces a filled element.

The table stays short: pdf, htm, html, txt, rtf and xml. These are ordinary manual formats whose MIME types are well established. Asking the operating system for the type would make the document depend on the machine that builds it, and a fixed table avoids that. The table sits in the unnamed namespace beside kAnyFunctionsPath, since it is a detail of this file, and a further format costs one entry.

Case matters in practice, because a path such as "MANUAL.PDF" is as likely as a lower-case one. The helper copies the part after the last dot, applies CComBSTR::ToLower to the copy and compares it with the lower-case endings in the table. I prefer ToLower to std::towlower, because ToLower is documented to change ASCII and Latin-1 letters, while std::towlower depends on the current locale. Only the copy is changed, so the path in the DocumentElement keeps its spelling. ToLower answers an HRESULT, and ThrowIfFailed turns a failure into the exception that CComBSTR's own operators raise.

Some paths give no answer, and for them the helper must leave mimeType alone. For "docs/manual" there is no dot and the helper returns at once. For "docs.pdf/manual" the last dot is in the folder name, so the ending is "pdf/manual", which matches no entry; no separate search for a slash is needed. "manual.pdf#page=3" does not match either, and I accept that, because cutting fragments off would mean interpreting the path as an address. In these cases the argument reaches MimeTypeElement exactly as the caller passed it, whether it is a null BSTR or an allocated empty text. That is why the helper assigns through a reference only on a match and does not return a default text.

The comment above AddDocumentFunction has to mention the new rule, since a reader of the call would otherwise expect an empty type to be written as such. The file also needs <string_view> and <cstddef> for the helper. Whether an empty type passes the functions schema is something I still have to check; the change does not rely on it, because unmatched endings behave as before.

A test should begin with a functions text and add a document with an empty type and the path "docs/manual.pdf". The result should equal the text obtained with "application/pdf" given explicitly. A second case should do the same with "MANUAL.PDF". A third should pass "text/plain" together with a .pdf path and find "text/plain" in the output, which pins down that the caller's type wins. For an unknown ending, the test should compare the helper's effect with the current result, not with an assumed validation outcome.

@@ -1,6 +1,9 @@
 // The documentation, basic channel, functions, function call, system tag
 // list and topology scan documents.
 #include "common/xmlhelperclass/FDTXMLMsg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/helperclass/CCriticalSectionLock.h"
 #include "common/xmlhelperclass/XMLDoc.h"
@@ -16,6 +19,35 @@
 // scan texts grow over several calls, beginning with the create call.
 constexpr const wchar_t* kAnyFunctionsPath = L"//def:Functions";
 
+// The MIME types that follow from the ending of a document's path. The endings stand in lower
+// case, because SetMimeTypeOfPath compares them with a lower-case copy.
+struct DocumentFormatEntry {
+    std::wstring_view ending;
+    const wchar_t* mimeType;
+};
+constexpr DocumentFormatEntry kDocumentFormats[] = {
+    {L"pdf", L"application/pdf"}, {L"htm", L"text/html"},       {L"html", L"text/html"},
+    {L"txt", L"text/plain"},      {L"rtf", L"application/rtf"}, {L"xml", L"application/xml"},
+};
+
+// Sets the MIME type that belongs to the ending of the path. A path without an ending, or with one
+// outside the table, leaves mimeType as it was.
+void SetMimeTypeOfPath(const CComBSTR& path, CComBSTR& mimeType)
+{
+    const std::wstring_view text = path.View();
+    const std::size_t dot = text.rfind(L'.');
+    if (dot == std::wstring_view::npos)
+        return;
+    CComBSTR ending(text.substr(dot + 1));
+    ThrowIfFailed(ending.ToLower());
+    for (const DocumentFormatEntry& format : kDocumentFormats) {
+        if (ending.View() == format.ending) {
+            mimeType = format.mimeType;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool FDTXMLMsg::CreateDocumentation(CComBSTR name, VersionInformationElement version, XmlDocumentVariableList variables,
@@ -98,13 +130,16 @@
 
 // Needs a text begun by CreateFunctions, since no Functions element is made here. The MIME type
 // becomes a child of the new element, and no status is written, unlike for the other two kinds of
-// function.
+// function. An empty MIME type is taken from the ending of the path when that ending is a known
+// one; a type that the caller gives is written unchanged, even if the ending suggests another.
 bool FDTXMLMsg::AddDocumentFunction(CComBSTR label, CComBSTR help, CComBSTR path, CComBSTR mimeType, CComBSTR& document)
 {
     CCriticalSectionLock lock(&m_lock);
     if (document.IsEmpty())
         return false;
     DocumentElement documentElement(label, help, path);
+    if (mimeType.IsEmpty())
+        SetMimeTypeOfPath(path, mimeType);
     MimeTypeElement mimeTypeElement(mimeType);
     CComBSTR documentPath;
     return LoadDocument(FDT_KIND_DTM_FUNCTIONS, document, true) &&
